When a clerk types a species code that does not exist in the surcharge dialog, the description beside it just goes blank. That looks the same as a row with no species yet, so a mistyped code is easy to miss. On leaving the box, the dialog should say in Portuguese that the species with that code is not registered. The message should go away once the code is corrected, cleared or replaced through the search, or the row is no longer being edited. The description must stay empty for an unknown code, and leaving the box must not raise an error.

DBEdit1Exit takes the code from ID_ESPECIE_GADO, asks BuscaValor for the matching DESCRICAO and writes the answer into the row. For an unknown code the answer is empty, as the comment above the handler says, and that empty value goes straight into the field. Nothing tests the answer, so the case of a code that matches no species is never told apart from the others.

The clerk therefore has very little to go on. A cleared code writes a null QVariant into DESCRICAO, and an unknown code also leaves the description empty, so both give the same blank text beside the box. Only the number in the box differs, and the clerk has just typed that number and believes it. A wrong code probably surfaces only when the row is saved, if the database refuses it.

Take a row being inserted, with 99 typed and no species 99 in ZORVA_PEC.ESPECIE_GADO. Today DESCRICAO becomes empty and the dialog shows nothing else. With the change DESCRICAO becomes empty just the same, and the dialog also shows "Espécie 99 não cadastrada". If the clerk then types a code whose description is, say, "Boi", DESCRICAO becomes "Boi" under both versions, and the new one sets the notice back to an empty text.

I do not want to raise an error from the exit handler. An exception while the focus is moving would get in the way of a clerk who is on the way to the search or about to give up the row. The handler is also public and is called directly by the surcharge test in tests/billing, and its documented result for an unknown code is an empty description. A notice leaves that result as it is and adds only what is missing.

Writing the message into DESCRICAO itself would be the shortest route, since that text is already displayed beside the box. However, it would put a sentence into a data field of the list's current row, where the list could show it as the name of a species. The notice therefore belongs in a control of its own that is not bound to any field.

The grid already has a place for it. The last cell of the second row is an empty() item, directly below the species description, so a caption there needs no extra row and no larger dialog. LayoutBuilder offers a form of make for a component that no member keeps, which suits this case because the class declaration stays as it is. The caption gets an object name, and findChild retrieves it by that name.

The notice includes the code instead of saying only that the species is unknown. While the clerk types a replacement, the old notice can still be on screen, and naming 99 makes clear which code it refers to. It also gives a simple way to detect a stale notice: build the text again from the row's present code and compare it with what the caption shows. No separate record of the rejected code is needed.

Leaving the box is not the only event that matters. If the clerk cancels the row, or the dialog goes on to another one, a notice about 99 must not remain beside a row it has nothing to do with. DataSource has a changed signal for changes of dataset, state or record, so conferirAviso runs on it. It clears the notice when the row is neither in Edit nor in Insert, or when the code differs from the one the notice names. A closed dataset counts as not being edited, so no field is read from it.

That function only ever takes a notice down. I considered deriving the notice entirely from the row, showing it whenever a code is set and the description is blank. That rule would be wrong for a moment whenever the code reaches the field before the lookup has run, and it would stay wrong if a save wrote the code and then failed. Only the lookup knows that a code is unknown, so only DBEdit1Exit puts the notice up.

The order inside DBEdit1Exit matters a little. The description is written first and the notice is set last, so any signal caused by writing DESCRICAO is dealt with before the new text goes in. If such a signal arrives later, the row is still being edited and the code still matches, so conferirAviso leaves the notice alone. The cleared code is excluded explicitly, because an empty box is not an unknown species.

The search path needs no logic of its own. SpeedButton1Click sets the field and then calls DBEdit1Exit by hand, so picking a valid species replaces the description and empties the notice in the same step. The connection on the data source uses the caption as its context object and captures only the caption and the source. It therefore ends with the caption and does not touch the dialog while it is being destroyed. It is made only when there is a data source, since the cast of the owner can give null.

One limit remains. The lookup returns only the description, so a species that is registered with a blank description would be reported as not registered. The existing comment already treats an empty answer as a code that does not exist, and a species without a name is probably not allowed in the table anyway. I accept that reading and do not add a second query.

A test should put a row into insert state, set an unknown code and call DBEdit1Exit. It should then check that DESCRICAO is empty, that nothing is raised and that the caption names the code. Setting a known code and calling the handler again should fill the description and empty the caption, and so should clearing the code, except that the description is then empty too. A last case should cancel the row while the notice is up and expect the caption to be empty without another call of the handler.

@@ -4,6 +4,9 @@
  * in DBEdit1Exit, which looks up the description shown beside it. That description is for display,
  * as the list's write statements do not store it. The boxes get their data source from the owner
  * while the dialog is being built, so the owner has to be the list.
+ *
+ * A code that no species has leaves the description empty, and a notice under it says so. The
+ * notice only informs: it neither keeps the focus in the box nor stops the row from being saved.
  */
 #include "U_AcrescimoPautaDetalhe.h"
 
@@ -14,6 +17,7 @@
 #include "controls/DBEdit.h"
 #include "controls/DBText.h"
 #include "controls/ToolBar.h"
+#include "db/Dataset.h"
 #include "db/Field.h"
 #include "db/SqlRegistry.h"
 #include "ui/LayoutBuilder.h"
@@ -21,6 +25,33 @@
 #include <QLabel>
 
 using platform::db::DatasetState;
+
+namespace {
+
+// Object name of the caption that holds the notice about an unknown species.
+constexpr char kAviso[] = "Label_Aviso";
+
+// The notice for the code the field holds. It names the code, so that it stays clear which one is
+// meant while another is being typed.
+QString textoAviso(const platform::db::Field &codigo)
+{
+    return QStringLiteral("Espécie %1 não cadastrada").arg(codigo.asString());
+}
+
+// Takes the notice down once it no longer fits the row: the row is not being edited any more, or
+// it holds another code. It never puts a notice up, as only the lookup knows that a code is
+// unknown.
+void conferirAviso(QLabel *aviso, const platform::db::Dataset *tabela)
+{
+    if (aviso->text().isEmpty())
+        return;
+    const bool emEdicao =
+        tabela && (tabela->state() == DatasetState::Edit || tabela->state() == DatasetState::Insert);
+    if (!emEdicao || aviso->text() != textoAviso(tabela->fieldByName(QStringLiteral("ID_ESPECIE_GADO"))))
+        aviso->setText(QString());
+}
+
+} // namespace
 
 TF_AcrescimoPautaDetalhe *F_AcrescimoPautaDetalhe = nullptr;
 
@@ -52,7 +83,7 @@
                       textColor(QColor(0, 0, 128)), minWidth(220)),
                  br(), make(Label2, "Label2", text(QStringLiteral("Valor Acréscimo"))),
                  span(1, 2, make(DBEdit2, "DBEdit2", bind(fonte, QStringLiteral("VALOR_ACRESCIMO")), fixedWidth(100))),
-                 empty()},
+                 make<QLabel>(kAviso, textColor(QColor(192, 0, 0)))},
            stretch()}
         .attachTo(ClientArea);
     // Without focus of its own, the button does not pull the focus out of DBEdit1 when clicked, so
@@ -64,6 +95,15 @@
     SpeedButton1->onClick = [this](QObject *s) { SpeedButton1Click(s); };
     DBEdit1->onExit = [this](QObject *s) { DBEdit1Exit(s); };
     AoPressionarTecla(DBEdit1, [this](int &key) { DBEdit1KeyDown(DBEdit1, key); });
+
+    // A row that is cancelled, saved or left behind takes its notice with it. The connection
+    // belongs to the caption and uses nothing of the dialog, so it is harmless while the dialog
+    // is being taken down.
+    if (fonte) {
+        auto *aviso = findChild<QLabel *>(kAviso);
+        connect(fonte, &platform::db::DataSource::changed, aviso,
+                [aviso, fonte] { conferirAviso(aviso, fonte->dataSet()); });
+    }
 }
 
 TF_AcrescimoPautaDetalhe::~TF_AcrescimoPautaDetalhe()
@@ -93,11 +133,11 @@
         MainTable->edit();
     MainTable->fieldByName(QStringLiteral("ID_ESPECIE_GADO")).setValue(v);
     // Setting the field from code does not move the focus out of the box, so the description
-    // lookup is called by hand.
+    // lookup is called by hand. It also takes down the notice about an unknown code typed before.
     DBEdit1Exit(DBEdit1);
 }
 
-// The species' description; empty for a code that does not exist.
+// The species' description; empty for a code that does not exist, which the notice then names.
 void TF_AcrescimoPautaDetalhe::DBEdit1Exit(QObject *)
 {
     // While the row is only browsed nothing was typed, so its description still fits the code;
@@ -107,10 +147,15 @@
     const platform::db::Field &codigo = MainTable->fieldByName(QStringLiteral("ID_ESPECIE_GADO"));
     // A cleared code clears the description too, so the name of the previous species does not
     // remain beside an empty box.
-    MainTable->fieldByName(QStringLiteral("DESCRICAO"))
-        .setValue(codigo.isNull() ? QVariant()
-                                  : BuscaValor(QStringLiteral("ZORVA_PEC.ESPECIE_GADO"), QStringLiteral("DESCRICAO"),
-                                               QStringLiteral("ID_ESPECIE_GADO"), codigo.value()));
+    const QVariant descricao =
+        codigo.isNull() ? QVariant()
+                        : BuscaValor(QStringLiteral("ZORVA_PEC.ESPECIE_GADO"), QStringLiteral("DESCRICAO"),
+                                     QStringLiteral("ID_ESPECIE_GADO"), codigo.value());
+    MainTable->fieldByName(QStringLiteral("DESCRICAO")).setValue(descricao);
+    // An unknown code and an empty box both show a blank description; the notice tells them apart.
+    // It is set last, after whatever the change of the description sets off.
+    const bool desconhecida = !codigo.isNull() && descricao.toString().trimmed().isEmpty();
+    findChild<QLabel *>(kAviso)->setText(desconhecida ? textoAviso(codigo) : QString());
 }
 
 void TF_AcrescimoPautaDetalhe::DBEdit1KeyDown(QObject *, int &Key)
